The audio sink tests set process-wide state by hand and put it back by hand a few lines later. When an assertion fails between `SetSinkForTesting(&sink)` and its reset, the test returns with the hook still pointing at a local sink that is about to be destroyed, so later tests can start on a dead object. The stderr redirection in `AlsaProbePrintsNothing` relies on the same kind of manual cleanup, and it leaks a descriptor if opening the capture file fails. Both should be undone however the scope is left, with every existing check kept.

The tests that play through a `PacedSink` all follow one pattern. They call `SetSinkForTesting(&sink)`, create and initialize a device under two `ASSERT_EQ` checks, and then call `SetSinkForTesting(nullptr)`. The hook is global and does not own the sink, and passing null restores the normal choice of output. The pairing of set and reset therefore exists only in the order of the statements.

That order does not survive a failure. A fatal gtest assertion returns from the test function, so a failing `ASSERT_EQ` on `CreateDirectSound8` or `Initialize` skips the reset. The local `sink` is destroyed as the function returns, but the hook still holds its address. The next device that starts without setting its own sink would then be handed a dangling pointer, and one clear failure could become a crash in an unrelated test.

The stderr capture in `AlsaProbePrintsNothing` has the same shape with more steps. It flushes, duplicates the descriptor, opens a file, checks both results, and calls `dup2`. After the device block it flushes again, calls `dup2` back and closes both descriptors. No assertion stands between the two `dup2` calls today, so an ordinary failure does not lose stderr. An exception from the device block would, however, and so would any `ASSERT` that somebody adds there later.

There is also a small leak before the redirection starts. If `dup` succeeds and `open` fails, `ASSERT_GE(file, 0)` returns without closing `saved`. This matters less than the sink hook, but it has the same cause: the cleanup is written at the end of the straight path and nowhere else.

The usual C++ answer is to let a destructor do the undoing, and the file already works this way elsewhere. `GatedClock` installs itself in its constructor and restores the clock in its destructor, and `ScopedEnv` does the same for environment variables. I therefore add two small classes in that style. `ScopedSink` sets the hook and clears it, and `StderrToFile` redirects stderr and restores it. Both have their copy operations deleted, because a copy would undo the state a second time.

I considered a helper function that sets the hook, calls `Initialize`, clears the hook and returns the result. It would be shorter, but it would narrow the time the hook is set in the two `PacedSink` tests, where it currently covers `CreateDirectSound8` as well. The hook is probably only consulted when the device is initialized, but a guard in a block covers exactly the same calls as now, so I do not have to depend on that. Clearing the hook in a fixture's `TearDown` would also be safe, but it would keep the hook set for the rest of the test.

That last point decides where the blocks end. In `PacedWavRendersExactlyOnClockTimeAndIsReadable` the hook is cleared before `Description()` is checked, and in `FileOfAnInterruptedRunIsReadable` it is cleared before the wait on the clock. In `DeviceRefusals` it is cleared before the third `Initialize`, which expects `DSERR_ALREADYINITIALIZED`. Each guard therefore gets a block of its own that closes at the point where the manual reset stands now. The `Ref` named `ds` stays outside the block, because the device has to outlive the guard.

Take a run in which `Initialize` returns `E_FAIL` in the first `PacedSink` test. Under the present lines the second `ASSERT_EQ` returns, the reset is skipped, and the hook keeps the address of the destroyed `sink`. With the guard, the same assertion still fails with the same values, but leaving the block runs `~ScopedSink()` first. The hook is null before `ds` and `sink` are destroyed, and the next test gets its normal output.

For stderr, suppose `dup` returns 5 and `open` returns -1. Today the test stops at `ASSERT_GE(file, 0)` and descriptor 5 stays open for the rest of the process. In `StderrToFile`, `ok()` is false, so the constructor never calls `dup2` and stderr is left untouched. The test stops at `ASSERT_TRUE(redirect.ok())`, and the destructor closes descriptor 5 and skips the invalid one. A constructor cannot hold a fatal gtest assertion, which is why the result is exposed through `ok()`. That single check requires both descriptors to be non-negative, just as the two separate checks do.

The order of destruction matters in this test. `redirect` has to be declared before `ds` inside the block, so that the device is released while stderr still goes to the file. Anything printed during shutdown is then still captured, as it is today. The destructor flushes before it restores the descriptor, so text buffered by the C library reaches the file and not the terminal. The constructor likewise flushes before its `dup2`, so earlier output is not mistaken for output of the probe. The file is closed when the block ends, ahead of the `ReadWholeFile` comparison.

`DeviceRefusals` is the mildest case, because its check between the set and the reset is an `EXPECT_EQ`, which does not return. I still use the guard there, so that the sink hook is handled in one way throughout these tests and a later change to `ASSERT_EQ` cannot bring the problem back. Its `ManualSink` also lives on the stack, so the hook could dangle there in the same way.

No new test case is needed, since the change concerns how the tests clean up and not what the sound layer does. What has to hold is that the existing expectations stay as strict as they are: the `"wav: "` description, the result codes of all the `Initialize` calls, and the empty capture file. No new include is required either, because the descriptor calls and `std::fflush` are already used in this test file.

@@ -51,6 +51,40 @@
   const uint32_t gate_;
   std::atomic<bool> reached_{false};
   std::atomic<bool> released_{false};
+};
+
+// The output of the devices started while it lives. The hook is global and
+// does not own the sink, so it must be cleared before the sink goes away.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Sink* sink) { SetSinkForTesting(sink); }
+  ~ScopedSink() { SetSinkForTesting(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// Sends the process's stderr to a file while it lives; check ok() first.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path)
+      : saved_(dup(STDERR_FILENO)), file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    std::fflush(stderr);
+    if (ok()) dup2(file_, STDERR_FILENO);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    if (ok()) dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) close(saved_);
+    if (file_ >= 0) close(file_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  // False when a descriptor was refused; stderr is then left as it was.
+  bool ok() const { return saved_ >= 0 && file_ >= 0; }
+
+ private:
+  const int saved_;
+  const int file_;
 };
 
 using orvex::test::ReadWholeFile;
@@ -83,11 +117,12 @@
   const std::string path = tree.Path("paced.wav");
   GatedClock clock(2000);
   PacedSink sink(path);
-  SetSinkForTesting(&sink);
-  Ref<IDirectSound8> ds;
-  ASSERT_EQ(CreateDirectSound8(ds.out()), S_OK);
-  ASSERT_EQ(ds->Initialize(nullptr), S_OK);
-  SetSinkForTesting(nullptr);
+  Ref<IDirectSound8> ds;
+  {
+    ScopedSink output(&sink);
+    ASSERT_EQ(CreateDirectSound8(ds.out()), S_OK);
+    ASSERT_EQ(ds->Initialize(nullptr), S_OK);
+  }
   EXPECT_EQ(Description(), "wav: " + path);
   ASSERT_TRUE(clock.WaitReached());
   sink.RequestStop();
@@ -112,11 +147,12 @@
   const std::string path = tree.Path("cut.wav");
   GatedClock clock(1500);
   PacedSink sink(path);
-  SetSinkForTesting(&sink);
-  Ref<IDirectSound8> ds;
-  ASSERT_EQ(CreateDirectSound8(ds.out()), S_OK);
-  ASSERT_EQ(ds->Initialize(nullptr), S_OK);
-  SetSinkForTesting(nullptr);
+  Ref<IDirectSound8> ds;
+  {
+    ScopedSink output(&sink);
+    ASSERT_EQ(CreateDirectSound8(ds.out()), S_OK);
+    ASSERT_EQ(ds->Initialize(nullptr), S_OK);
+  }
   ASSERT_TRUE(clock.WaitReached());
   // The writer is held mid-run, its file still open: read it as a killed
   // run would have left it.
@@ -298,24 +334,16 @@
   ScopedEnv no_choice("ORVEX_AUDIO_SINK", nullptr);
   ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
   const std::string path = tree.Path("stderr.txt");
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(file, 0);
-  dup2(file, STDERR_FILENO);
   std::string description, reason;
   {
+    StderrToFile redirect(path);  // outlives the device, whose end is captured too
+    ASSERT_TRUE(redirect.ok()) << path;
     Ref<IDirectSound8> ds;
     if (CreateDirectSound8(ds.out()) == S_OK && ds->Initialize(nullptr) == S_OK) {
       description = Description();
       reason = GetOutputFallbackReason();
     }
   }
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(file);
   EXPECT_EQ(ReadWholeFile(path), "");
   if (description.rfind("null: ", 0) == 0) {
     EXPECT_NE(reason, "") << "the log says why the output is silent";
@@ -355,9 +383,10 @@
   const GUID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(ds->Initialize(&other), DSERR_NODRIVER);
   ManualSink sink;
-  SetSinkForTesting(&sink);
-  EXPECT_EQ(ds->Initialize(nullptr), S_OK);
-  SetSinkForTesting(nullptr);
+  {
+    ScopedSink output(&sink);
+    EXPECT_EQ(ds->Initialize(nullptr), S_OK);
+  }
   EXPECT_EQ(ds->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
   ds.reset();
   // The property set: absent, or answering with the size protocol.
